The end-to-end tests of pondrelc spend time preparing the same data again and again. For a round-trip input, the input is built once for the compress checks and again for the expand checks, and the old OUT that compress has to replace is filled with freshly drawn random bytes. Each damage case builds and encodes an identical block before spoiling it. We want this repeated preparation gone, so that the suite is cheaper to run often. The present checks must all stay. Round-trip checks on one input may report as one test, and so may the damage cases, provided a failure still says which run or case it belongs to.

The expensive part of these tests, apart from the program itself, is the data they prepare. RoundTrip has two bodies, and both begin with GetParam().make(), so every one of the ten inputs is built twice and written to disk twice. DamagedBlock has one body, but as a parameterised test it runs in full for each entry of kDamage, and its first statement builds a text of 60,000 bytes and encodes it with LibraryBlock. None of that repetition checks anything.

The third cost is the old OUT in CompressWritesTheLibraryBlock. It is made with Random(input.size() + 70'000, 9), and Random draws one number from a std::mt19937 for every byte. The file is therefore always larger than the input, and it costs more draws than the input has bytes. Its only purpose is to be replaced by the program, so the test pays for randomness that no check looks at.

An input of 1,000,000 bytes shows the amounts. At present the two bodies build 2,000,000 bytes of input between them, and the old OUT takes another 1,070,000 generator draws. With one body the input is built once, at 1,000,000 bytes, and the old OUT is a constant fill of 1,070,000 bytes that needs no draws at all. Some of the ten inputs probably run to megabytes, and there the difference counts most.

The damage cases are smaller but follow the same pattern. Take just header_only and bit_stream_flipped: today they build two texts of 60,000 bytes and encode both, and because the seed is 13 each time, the two blocks are identical. Afterwards one text is built and encoded, and both cases spoil a copy of that block. Every further entry in kDamage adds one more build and one more encoding today, and adds neither once the block is made ahead of the loop.

For RoundTrip I put both bodies into one test that builds the input and its library block at the top and then makes the three program runs. A tempting further step is to drop one of the two compress runs, since that would save more time than the preparation does. I keep both because they are different cases: one replaces a longer OUT and the other creates an OUT that does not exist yet. An input could in principle pass one and fail the other, and giving that up is not a fair price for speed.

I also considered leaving the tests separate and keeping the input or the block in a static member of the fixture. That helps only when all the tests run inside one process. If the build registers every parameterised test as its own process, which I would have to check, each process would prepare the data again and nothing would be gained. Doing the work once inside one test body gives the saving either way, and leaves no state shared between tests.

The constant fill for the old OUT is as strict as the random one. What betrays a file overwritten in place is its length: it would keep a tail and stay at input.size() + 70'000 bytes. Even for an empty input that is 70,000 bytes, far more than the block should have. EXPECT_EQ compares whole vectors, so a surplus tail fails whatever values it holds. I use 0xEE, and the comment says that the length is what matters, so that nobody feels obliged to restore the random bytes.

Since the library block is now at hand for the whole test, the second compress run can be compared with it too. Until now that run was checked only through the expand step, which gives back the input but says nothing about the exact bytes of in.blk. Comparing them costs one more file read and no further encoding. The expectation is safe, because compress.h promises the same block for the same source, and the run onto the longer OUT already has to produce it.

The folder listings need care, because all three runs now share one TempDir. After the first run it holds in and out.blk, as before. After the second run in.blk is there as well, and after the expand run back joins them. List returns sorted names, so the last expectation is back, in, in.blk, out.blk. Listing after every run keeps a forgotten temporary file tied to the run that left it.

Merging has a cost in diagnosis that I have to make good. A failed check inside ExpectSuccess is reported at a line in that helper, and with three runs in one body the line alone would not say which run went wrong. Each run therefore gets a block of its own with a SCOPED_TRACE that describes it. The input's name still appears in the test name, because the instantiation with param_info.param.name stays as it is.

DamagedBlock becomes a plain TEST that loops over kDamage, with SCOPED_TRACE(c.name) around each case. The ASSERT_TRUE on IsCoded now runs once, before the loop, which is the right place: if the encoder had stored the text, none of the cases would mean anything. The damage functions take the block as a const reference and return a new one, so no case can spoil the block for the next.

Each damage case still gets a TempDir of its own, constructed inside the loop. One folder for all of them would save very little, and a file left behind by one case would then show up as a failure in every later one. The old contents of OUT, Sequence(777), are the same for every case and are never modified, so they can be made once before the loop as well. The comparison of out with those bytes and the listing of in.blk and out stay in every pass.

With no parameterised test left on DamageCase, its PrintTo has no use, since googletest called it only to print the parameter. It probably sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes together with the fixture class and the instantiation. The comment above RoundTrip also has to change, because it counts two bodies and twenty tests.

What somebody running the suite will notice is the names. The two round-trip tests for an input report as one under a new name, and the damage cases report as a single test, so a single damage can no longer be picked with a filter. Any script that filters on the old names would need adjusting, and that still has to be checked. In the usual failure the remaining cases run on, because the checks inside the loop do not abort the test. An exception would end it early, though, and I accept that for a problem in the test's own file handling.

@@ -97,30 +97,39 @@
      }},
 };
 
-// Empty fixture that carries the parameter: ten inputs and two TEST_P bodies make twenty tests.
+// Empty fixture that carries the parameter: ten inputs and one TEST_P body make ten tests. The body
+// makes all the runs on an input, so that the input is built and encoded here just once for them.
 class RoundTrip : public testing::TestWithParam<InputCase> {};
 
-// Compares the program's file with what LibraryBlock gives for the same input, so a wrong byte, a
-// missing end or a leftover tail of the old OUT all fail here.
-TEST_P(RoundTrip, CompressWritesTheLibraryBlock) {
+// Compares the program's blocks with what LibraryBlock gives for the same input, so a wrong byte, a
+// missing end or a leftover tail of the old OUT all fail here; then expands one of them again.
+TEST_P(RoundTrip, CompressWritesTheLibraryBlockAndExpandGivesBackTheInput) {
     TempDir dir;
     const Bytes input = GetParam().make();
+    const Bytes block = LibraryBlock(input);
     WriteFile(dir / "in", input);
-    // A longer OUT must be replaced as a whole, not overwritten in place.
-    WriteFile(dir / "out.blk", Random(input.size() + 70'000, 9));
-    ExpectSuccess(Pondrelc({"compress", dir / "in", dir / "out.blk"}));
-    EXPECT_EQ(ReadFile(dir / "out.blk"), LibraryBlock(input));
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "out.blk"}));
-}
-
-TEST_P(RoundTrip, ExpandGivesBackTheInput) {
-    TempDir dir;
-    const Bytes input = GetParam().make();
-    WriteFile(dir / "in", input);
-    ExpectSuccess(Pondrelc({"compress", dir / "in", dir / "in.blk"}));
-    ExpectSuccess(Pondrelc({"expand", dir / "in.blk", dir / "back"}));
-    EXPECT_EQ(ReadFile(dir / "back"), input);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"back", "in", "in.blk"}));
+    {
+        SCOPED_TRACE("compress onto a longer OUT");
+        // A longer OUT must be replaced as a whole, not overwritten in place. Its length is what
+        // gives a leftover tail away, so a plain fill serves and no random bytes are drawn.
+        WriteFile(dir / "out.blk", Bytes(input.size() + 70'000, 0xEE));
+        ExpectSuccess(Pondrelc({"compress", dir / "in", dir / "out.blk"}));
+        EXPECT_EQ(ReadFile(dir / "out.blk"), block);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "out.blk"}));
+    }
+    {
+        // Not a repeat of the run above: here OUT does not exist yet.
+        SCOPED_TRACE("compress to a new OUT");
+        ExpectSuccess(Pondrelc({"compress", dir / "in", dir / "in.blk"}));
+        EXPECT_EQ(ReadFile(dir / "in.blk"), block);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in", "in.blk", "out.blk"}));
+    }
+    {
+        SCOPED_TRACE("expand");
+        ExpectSuccess(Pondrelc({"expand", dir / "in.blk", dir / "back"}));
+        EXPECT_EQ(ReadFile(dir / "back"), input);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"back", "in", "in.blk", "out.blk"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrip, testing::ValuesIn(kInputs),
@@ -275,10 +284,6 @@
     std::function<Bytes(const Bytes&)> damage;
 };
 
-void PrintTo(const DamageCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // The cuts come first, then single-byte flips. Offsets taken from b.size() move with the block,
 // while 10, 11 and 13 are tied to the block format.
 const DamageCase kDamage[] = {
@@ -291,26 +296,27 @@
     {"bit_stream_flipped", [](const Bytes& b) { return Flipped(b, b.size() / 2); }},
 };
 
-class DamagedBlock : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedBlock, ExpandRefusesItAndKeepsOut) {
+// One test for all the damages, because they start from the same block: it is built and encoded
+// once, and each case spoils a copy of it.
+TEST(DamagedBlock, ExpandRefusesItAndKeepsOut) {
     const Bytes block = LibraryBlock(Text(60'000, 13));
     // Stops the test if the block was merely stored, since the damage is meant for coded data.
     ASSERT_TRUE(IsCoded(block)) << "the encoder stored a compressible text";
-    TempDir dir;
-    WriteFile(dir / "in.blk", GetParam().damage(block));
     const Bytes old = Sequence(777);
-    WriteFile(dir / "out", old);
-    ExpectFailure(Pondrelc({"expand", dir / "in.blk", dir / "out"}), 1,
-                  {dir / "in.blk", "at block offset"});
-    // The damage may come to light only near the end of decoding, as with last_byte_missing, so
-    // expand must leave OUT alone until the whole block has passed.
-    EXPECT_EQ(ReadFile(dir / "out"), old);
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.blk", "out"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedBlock, testing::ValuesIn(kDamage),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    for (const DamageCase& c : kDamage) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that a file left behind by one does not fail the next.
+        TempDir dir;
+        WriteFile(dir / "in.blk", c.damage(block));
+        WriteFile(dir / "out", old);
+        ExpectFailure(Pondrelc({"expand", dir / "in.blk", dir / "out"}), 1,
+                      {dir / "in.blk", "at block offset"});
+        // The damage may come to light only near the end of decoding, as with last_byte_missing,
+        // so expand must leave OUT alone until the whole block has passed.
+        EXPECT_EQ(ReadFile(dir / "out"), old);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.blk", "out"}));
+    }
+}
 
 // --- progress -------------------------------------------------------------------------------
 
